Fitting a captured picture into a stream frame can leave the wrong pixels in it. For some picture sizes, the side that should span the frame comes out two pixels short, so a thin black strip shows along one edge. When the scaler cannot be set up, or writes no rows, a picture meant to fill the frame leaves the buffer's previous picture or uninitialized memory in it, and that frame is still sent. The tighter side should span an even-sized frame exactly, and a failed scale should give a black frame, so viewers don't see stale or random content.

There are two faults in fit(), and both end the same way: the frame holds pixels that are not part of the picture it is supposed to show. One is in the geometry, the other is in what happens when libswscale does not deliver. They belong together because both concern what the buffer contains when fit() returns.

The geometry takes the smaller of two double ratios as scale, multiplies each side of the picture by it, truncates to int and clears the lowest bit. For the tighter axis, the product should be the frame's own side again, since the ratio was made by dividing that side by the picture's. In floating point it is not always so. The quotient is rounded once and the product is rounded again, and the result can land just under the whole number.

Truncation turns that tiny error into a visible one. A value just under 1024 becomes 1023, and the & ~1 then makes it 1022. The rounding error is in the last bit of a double, yet the picture loses two columns.

A concrete case is a 1568 x 1000 picture in a 1024 x 768 frame. The width is tighter, and 1024.0 / 1568 is 32/49, which a double cannot hold exactly. Multiplied by 1568 it gives slightly less than 1024, because 49 is a divisor for which dividing and multiplying back falls short. So fitWidth is 1022 today. The margin of two halves to 1, and the even rounding of left makes that 0, so columns 1022 and 1023 stay black on the right. The height is about 653.06, which gives 652.

Integer arithmetic removes the cause. Comparing frameWidth * height with frameHeight * width says which axis is tighter without any division. That axis then takes the frame's side directly, and the other comes from one multiplication followed by one integer division. For the example, 1,024,000 is not above 1,204,224, so the width is 1024 and the height is 1000 * 1024 / 1568, which is 653 and then 652 once made even. The top offset is 58 before and after.

I considered adding a small epsilon before the truncation, or rounding to the nearest integer. An epsilon hides the problem behind a constant that somebody has to justify. Rounding to nearest would also move sizes that are right today, for instance a side of 719.6 that currently becomes 718. Integer division keeps the rule of rounding down, so for ordinary sizes the result differs only where the exact product is a whole number and the double fell short of it.

The products need 64 bits, so I widen to qint64 before multiplying. The lower clamp of 2 still matters for very long, thin pictures, where the other side could round down to 0. I keep the upper clamp as well, because it costs nothing and states the limit. The 1920 x 1200 example from the existing comment must still give 1152 x 720 with left at 64, and it does: the height is tighter there, and 1920 * 720 / 1200 is 1152.

One degenerate input deserves a thought. A picture with only one side at 0 never divides by that zero side, because the comparison selects the other branch. A picture of 0 x 0 would divide by zero, whereas the present code converts a NaN to int, which is undefined anyway. The backends probably never pass such a picture, but that is worth checking.

The second fault is the early return when sws_getCachedContext gives no context. The black bars are painted only if the fitted size differs from the frame's size. If the picture fills the frame, nothing has touched the buffer by the time fit() returns. The return value of sws_scale is also ignored, so a call that writes no rows has the same effect.

Take 2560 x 1440 into 1280 x 720. The fitted size is the whole frame, so the bar painting is skipped. If the context cannot be made, a new buffer goes out with the uninitialized bytes that freeBuffer() allocated, and a reused one goes out with an earlier picture. The capture code hands the buffer to picture() right after fit() and has no result to check, so the frame is sent as a complete one. With the new behaviour, the 921,600 luma bytes are 16 and the 460,800 chroma bytes are 128.

Reporting the failure to the caller would be the other natural answer, so that the frame could be dropped. It would change the declaration of fit() and the callers, and ignoring the result would still be possible. A black frame keeps the signature and is safe with every existing call. Painting each frame black before it is converted would also work, but then every full-size picture would pay for two memset calls that it does not need.

For sws_scale, I treat a result of 0 or less as failure, since both mean that no output rows were written. I do not compare the result with the fitted height. A partly written picture would be a different condition, and I have no ground in this code for deciding how to treat it. When bars were painted before the failure, painting black again is redundant but harmless.

Black is now needed in three situations, so the two memset calls move into a small helper next to the geometry function. Both can be free functions in an unnamed namespace, because they need only sizes and pointers, and the class declaration stays as it is. The address of the picture's top left pixel in each plane is used by our own conversion and by the scaler, so I compute it once. The comment on the arithmetic should state why it is done in integers, otherwise somebody will shorten it back to a double.

A test should fit a white 1568 x 1000 picture into a 1024 x 768 pool and check that the last two columns inside the picture rows are not black. It should also check that the rows above offset 58 are. The 1920 x 1200 case belongs beside it as a guard for the unchanged sizes. The scaler failure is harder to provoke through the public interface; a picture with a width of 0 probably makes libswscale refuse the context, but then bars are painted too, so it would not separate old behaviour from new.

@@ -2,6 +2,7 @@
  * Turns 32-bit pictures into NV12 frames of one fixed size and tells when a turn can skip that
  * work. A picture's bytes go from freeBuffer() through fit() into picture(); the pool learns that
  * a buffer is free again from QByteArray's reference count, so there is no call to give one back.
+ * A scaler that gives nothing leaves a black frame, not the buffer's last picture.
  * The idle rule works on flags that its caller sets around each grab.
  */
 #include "Corvane/mirroring/MirrorFramePool.h"
@@ -18,6 +19,46 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Where a picture lies in a frame, in luma pixels.
+struct PictureArea {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The tighter axis takes the frame's own size and the other one follows: 1920 x 1200 into 1280 x
+// 720 gives 1152 x 720, with left = 64. Done in integers, because 1024.0 / 1568 * 1568 is just
+// under 1024, and rounding that down to an even width would lose two columns.
+PictureArea areaInFrame(int width, int height, int frameWidth, int frameHeight)
+{
+    qint64 areaWidth = frameWidth;
+    qint64 areaHeight = frameHeight;
+    if (qint64(frameWidth) * height <= qint64(frameHeight) * width)
+        areaHeight = qint64(height) * frameWidth / width;
+    else
+        areaWidth = qint64(width) * frameHeight / height;
+    PictureArea area;
+    area.width = int(std::clamp<qint64>(areaWidth & ~1, 2, frameWidth));
+    area.height = int(std::clamp<qint64>(areaHeight & ~1, 2, frameHeight));
+    // Offsets stay even because a chroma sample covers 2 x 2 pixels, and an odd left would swap Cb
+    // and Cr.
+    area.left = ((frameWidth - area.width) / 2) & ~1;
+    area.top = ((frameHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// Paints a whole frame: 16 and 128 are black in video range.
+void paintBlack(uint8_t* luma, uint8_t* chroma, int stride, int height)
+{
+    std::memset(luma, 16, size_t(stride) * height);
+    std::memset(chroma, 128, size_t(stride) * (height / 2));
+}
+
+} // namespace
 
 qint64 monotonicNanoseconds()
 {
@@ -44,6 +85,7 @@
     const qsizetype size = qsizetype(m_stride) * (m_height + m_height / 2);
     for (QByteArray& buffer : m_pool) {
         if (buffer.isEmpty()) {
+            // Left unset here: fit() paints the picture or black over it, also when scaling fails.
             buffer = QByteArray(size, Qt::Uninitialized);
             return &buffer;
         }
@@ -58,43 +100,39 @@
 void MirrorFramePool::fit(const uint8_t* pixels, int width, int height, int pixelStride, QByteArray& target,
                           bool rgbOrder)
 {
-    // The tighter axis decides: 1920 x 1200 into 1280 x 720 scales by 0.6 to 1152 x 720, with left
-    // = 64.
-    const double scale = std::min(double(m_width) / width, double(m_height) / height);
-    const int fitWidth = std::clamp(int(width * scale) & ~1, 2, m_width);
-    const int fitHeight = std::clamp(int(height * scale) & ~1, 2, m_height);
-    // Offsets stay even because a chroma sample covers 2 x 2 pixels, and an odd left would swap Cb
-    // and Cr.
-    const int left = ((m_width - fitWidth) / 2) & ~1;
-    const int top = ((m_height - fitHeight) / 2) & ~1;
+    const PictureArea area = areaInFrame(width, height, m_width, m_height);
     uint8_t* luma = reinterpret_cast<uint8_t*>(target.data());
     uint8_t* chroma = luma + qsizetype(m_stride) * m_height;
-    // A reused buffer still holds its last picture, so the bars are painted again: 16 and 128 are
-    // black in video range.
-    if (fitWidth != m_width || fitHeight != m_height) {
-        std::memset(luma, 16, size_t(m_stride) * m_height);
-        std::memset(chroma, 128, size_t(m_stride) * (m_height / 2));
-    }
-    if (fitWidth == width && fitHeight == height && !rgbOrder) {
+    // The picture's top left pixel in each plane.
+    uint8_t* areaLuma = luma + qsizetype(area.top) * m_stride + area.left;
+    uint8_t* areaChroma = chroma + qsizetype(area.top / 2) * m_stride + area.left;
+    // A reused buffer still holds its last picture, so the bars are painted again.
+    if (area.width != m_width || area.height != m_height)
+        paintBlack(luma, chroma, m_stride, m_height);
+    if (area.width == width && area.height == height && !rgbOrder) {
         // Same size (a monitor at the quality's own size, a window that fits): our own
         // conversion, with no scaling stage to pass through.
-        convertBgrxToNv12(pixels, width, height, pixelStride, luma + qsizetype(top) * m_stride + left, m_stride,
-                          chroma + qsizetype(top / 2) * m_stride + left, m_stride);
+        convertBgrxToNv12(pixels, width, height, pixelStride, areaLuma, m_stride, areaChroma, m_stride);
         return;
     }
-    m_scaler = sws_getCachedContext(m_scaler, width, height, rgbOrder ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_BGR0, fitWidth, fitHeight, AV_PIX_FMT_NV12,
-                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_scaler)
+    m_scaler = sws_getCachedContext(m_scaler, width, height, rgbOrder ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_BGR0, area.width,
+                                    area.height, AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_scaler) {
+        // The caller sends the frame all the same, and one without bars has not been painted yet.
+        paintBlack(luma, chroma, m_stride, m_height);
         return;
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Full-range RGB in, video range out, with contrast and saturation at 1.0 (1 << 16). Set on
     // each call, since the cached context may have just been replaced.
     sws_setColorspaceDetails(m_scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* sourcePlanes[1] = {pixels};
     const int sourceStrides[1] = {pixelStride};
-    uint8_t* targetPlanes[2] = {luma + qsizetype(top) * m_stride + left, chroma + qsizetype(top / 2) * m_stride + left};
+    uint8_t* targetPlanes[2] = {areaLuma, areaChroma};
     const int targetStrides[2] = {m_stride, m_stride};
-    sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, height, targetPlanes, targetStrides);
+    // The result is the number of rows written, or negative for an error.
+    if (sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, height, targetPlanes, targetStrides) <= 0)
+        paintBlack(luma, chroma, m_stride, m_height);
 }
 
 MirrorVideoFrame MirrorFramePool::picture(const QByteArray& buffer, qint64 time) const
